DecodeGpsSample turns some damaged RMC coordinate fields into a plausible position when no checksum exposes them. A latitude of "37#1.8000" is read as 37 minutes, "3791.8000" passes although minutes stop below 60, and a hemisphere letter that is missing or wrong silently means north or east. Tracks and incident exports can then show a place where the vehicle never was. Coordinates with stray characters, a minus sign, an exponent, minutes of 60 or more, or an unknown hemisphere letter should give no position. Well-formed and empty coordinates must decode as today, and speed parsing stays lenient.

The comment above DegreesFromNmea already states the rule I want: a damaged field must not become a place on the map. The present code enforces it only by size. It rejects a value that is not below (limit + 1) * 100, and for a latitude the examples in the comment, such as "1e30" and "9999.9", are all caught by that range. Damage that leaves a small, ordinary number behind is not caught.

The first cause is the parser. DegreesFromNmea calls ParseFloat, which imitates atof: the longest valid prefix counts, and whatever follows it is ignored. Take the latitude "37#1.8000", where one digit has become '#'. ParseFloat returns 37, so degrees is 0, minutes is 37, and the result is about 0.6167. With a longitude of "12700.0000" and the letter E, the sample decodes to a point just north of the equator at 127 degrees east, and nothing marks it as suspicious.

The second cause is that nobody looks at the minutes. For "3791.8000", degrees is 37 and minutes is 91.8, which gives 38.53. If the receiver sent "3731.8000", the right answer is 37.53, so a single damaged digit moves the marker by a whole degree of latitude. The result is still far below 90, so the limit cannot notice it.

The third cause is the sign. The latitude is negated only when northSouth is 'S', and the longitude only when eastWest is 'W'. Every other character, including the '\0' that Letter returns for an empty field, therefore means north or east. A damaged 'S' puts "3731.8000" at +37.53 instead of -37.53. A sentence that ends inside the longitude also has no letter, so a shortened number is accepted as an eastern longitude.

A checksum should expose most of this, and DecodeGpsSample probably drops a sentence whose checksum is wrong before it reads any field. However, the checksum helper also has an "absent" answer, for older receivers and for sentences cut at the end of their record. For those sentences the fields themselves are the only evidence, so the check belongs where the fields are interpreted.

I do not want to make ParseFloat itself strict, because Numeric uses it for the speed. A speed with something behind it is read by its prefix today, and the atof behaviour is documented as intended. A separate ParseAngle for coordinates leaves the speed alone. The two parsers can share the step that skips leading blanks and one '+', so SkipToNumber takes that over, and ParseFloat keeps its results.

ParseAngle uses std::from_chars with std::chars_format::fixed and requires the returned pointer to be the end of the text. That rules out stray characters, and it rules out exponents because the fixed format stops at the 'e'. Trailing blanks are trimmed first, since a padded field is accepted today and padding is not damage. A leading minus sign is refused: in NMEA the hemisphere letter carries the sign, so a '-' in the number can only be damage. The range check in DegreesFromNmea then no longer needs std::fabs, but it stays written as a negation so that a NaN still fails it.

The minutes check needs care because of single precision. The obvious test, minutes < 60 after the subtraction, would reject good data. Near 3760 a float has steps of about 0.00024, so the valid field "3759.9999" is stored as exactly 3760. The degrees are then 37, the minutes come out as 60, and the result is 38, which is the best single-precision answer. I therefore judge the written digits: the second digit from the right before the decimal point must not be above '5'. "3759.9999" passes and still gives 38, while "3760.0000" is refused.

For the letter, I want the sign and the number decided together. SignedDegrees takes the field, its letter and the two letters allowed for that axis, and returns nothing when the letter is neither of them. DecodeGpsSample then has to keep the raw fields until both are read, because the letter follows the number in the sentence. The order of the Next calls stays the same, so each field is still the one read today.

Empty fields must stay outside these rules. At present a field of fewer than 2 characters gives 0, and the speed of that sentence is still returned. A field made only of blanks also ends up as 0 through ParseFloat. IsEmptyNumber names both cases, and SignedDegrees does not ask for a letter when the coordinate is empty. A sentence with status A, no coordinates and a speed therefore keeps its speed.

When a coordinate is refused, DecodeGpsSample takes the path it already has for a missing lat or lon and returns GpsFix{}. That is all zeros, which ClassifyFix reports as FixKind::None, so recording_track.cpp skips the sample just as it skips other unusable ones. The no-fix marker would be wrong here, because the receiver did not say that it had no fix. The one further effect is that the speed of such a sentence also becomes 0, and page_texts.cpp reads that speed. I accept this because it is how an out-of-range coordinate is treated already.

With the new rules, "37#1.8000" fails because from_chars stops at '#', "3791.8000" fails on its '9', and "3731.8000" with the letter 'R' fails on the letter. "3731.8000" with 'S' still gives about -37.53. The arithmetic that follows the parsing does not change, so accepted fields keep their exact single-precision values.

Tests should use sentences without a checksum tail, since a wrong tail would probably hide the field checks. They should pin the three refusals above, a minus sign, an exponent such as "3731.8e00", and a sentence cut inside the longitude, each giving FixKind::None. On the accepting side they should pin "3759.9999" as 38, a blank-padded coordinate, both southern and western letters, and empty coordinates with the speed preserved. A speed with trailing characters should also keep its prefix value, so that nobody later merges the two parsers.

@@ -15,14 +15,39 @@
 
 constexpr std::size_t kWorkSize = 100;
 
+// The blanks that may stand around a number in its field.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without its leading blanks and the one '+' that may follow them.
+std::string_view SkipToNumber(std::string_view text) {
+  text = common::TrimStart(text, IsFieldBlank);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Reads a decimal number the way atof does: leading blanks and a '+' are skipped and the
 // longest valid prefix counts; no number gives 0. Always the C locale.
 float ParseFloat(std::string_view text) {
-  text = common::TrimStart(text, [](char c) { return c == ' ' || c == '\t'; });
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = SkipToNumber(text);
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0.0f;
+}
+
+// Reads the number of an NMEA angle, ddmm.mmmm or dddmm.mmmm. Unlike ParseFloat it wants the
+// whole field to be the number: nothing when a minus sign, an exponent or any other stray
+// character is in it, or when the minutes are 60 or more.
+std::optional<float> ParseAngle(std::string_view text) {
+  text = common::TrimEnd(SkipToNumber(text), IsFieldBlank);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // The minutes are judged by their written digits: as a float, 3759.9999 is already 3760.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.size() >= 2 && whole[whole.size() - 2] > '5') return std::nullopt;
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Walks the comma-separated fields of the sentence in the work buffer.
@@ -46,24 +71,42 @@
   std::size_t next_;
 };
 
-// A numeric field of fewer than 2 characters counts as empty.
-float Numeric(std::string_view field) { return field.size() < 2 ? 0.0f : ParseFloat(field); }
+// A numeric field of fewer than 2 characters, or of blanks alone, counts as empty.
+bool IsEmptyNumber(std::string_view field) {
+  return field.size() < 2 || common::TrimStart(field, IsFieldBlank).empty();
+}
+
+float Numeric(std::string_view field) { return IsEmptyNumber(field) ? 0.0f : ParseFloat(field); }
 
 char Letter(std::string_view field) { return field.empty() ? '\0' : field.front(); }
 
 // ddmm.mmmm (or dddmm.mmmm) to decimal degrees, in single precision as the camera's
 // software computes it. Nothing when the field is no angle of at most `limit` degrees: a
-// damaged field ("1e30", "nan", "inf", "9999.9") must not become a place on the map.
+// damaged field ("1e30", "nan", "inf", "9999.9", "37#1.8000", "3791.8000") must not become a
+// place on the map.
 std::optional<float> DegreesFromNmea(std::string_view field, float limit) {
-  if (field.size() < 2) return 0.0f;  // empty
-  const float value = ParseFloat(field);
+  if (IsEmptyNumber(field)) return 0.0f;
+  const std::optional<float> angle = ParseAngle(field);
+  if (!angle) return std::nullopt;
+  const float value = *angle;
   // Checked before the conversion to int, which a larger value would overflow.
-  if (!(std::fabs(value) < (limit + 1.0f) * 100.0f)) return std::nullopt;
+  if (!(value < (limit + 1.0f) * 100.0f)) return std::nullopt;
   const int degrees = static_cast<int>(value / 100.0f);
   const float minutes = value - static_cast<float>(degrees) * 100.0f;
   const float result = minutes / 60.0f + static_cast<float>(degrees);
   if (!(std::fabs(result) <= limit)) return std::nullopt;
   return result;
+}
+
+// A coordinate with the sign its hemisphere letter gives it. Nothing when the letter is neither
+// `positive` nor `negative`: the sign would be a guess. An empty coordinate needs no letter.
+std::optional<float> SignedDegrees(std::string_view field, char hemisphere, char positive, char negative,
+                                   float limit) {
+  const bool known = hemisphere == positive || hemisphere == negative;
+  if (!known && !IsEmptyNumber(field)) return std::nullopt;
+  const std::optional<float> degrees = DegreesFromNmea(field, limit);
+  if (!degrees) return std::nullopt;
+  return hemisphere == negative ? -*degrees : *degrees;
 }
 
 GpsFix NoFix() { return GpsFix{kNoFixMarker, kNoFixMarker, 0}; }
@@ -98,18 +141,20 @@
   fields.Next(11);  // time of day
   if (Letter(fields.Next(2)) != 'A') return NoFix();
 
-  const std::optional<float> lat = DegreesFromNmea(fields.Next(10), 90.0f);
+  const std::string_view latField = fields.Next(10);
   const char northSouth = Letter(fields.Next(2));
-  const std::optional<float> lon = DegreesFromNmea(fields.Next(11), 180.0f);
+  const std::string_view lonField = fields.Next(11);
   const char eastWest = Letter(fields.Next(2));
   const float speed = Numeric(fields.Next(10));
-  // A field that is no number the receiver could have sent: no position at all.
+  const std::optional<float> lat = SignedDegrees(latField, northSouth, 'N', 'S', 90.0f);
+  const std::optional<float> lon = SignedDegrees(lonField, eastWest, 'E', 'W', 180.0f);
+  // A number or hemisphere letter the receiver could not have sent: no position at all.
   if (!lat || !lon || !std::isfinite(speed)) return GpsFix{};
 
   GpsFix fix;
   // The single-precision values widen exactly.
-  fix.latitude = static_cast<double>(northSouth == 'S' ? -*lat : *lat);
-  fix.longitude = static_cast<double>(eastWest == 'W' ? -*lon : *lon);
+  fix.latitude = static_cast<double>(*lat);
+  fix.longitude = static_cast<double>(*lon);
   fix.speed = static_cast<double>(speed);
   return fix;
 }
